The options-screen tests read the key-binding file back as bare codes. Keys and mouse buttons share the low codes, so a middle button saved as key 2 would pass the read-back. The file is also read back only after a key is captured in the first box, and only one kind of damaged file is tried.

Please have the tests compare code and kind together, follow a capture in each of the five boxes through to the saved file, cover a code that one box gives up and another takes, and try several kinds of damage. Existing checks must stay at least as strict.

The weak point is `ReadBack`. It loads a second `ControlBindings` from disk, which is the right idea, but it collects only `GetCode(i)` for the five bindings and returns a `std::vector<int>`. Every expectation built on it is therefore about codes, although a binding in this program is a code plus a kind: 4 for a keyboard key and 5 for a mouse button.

That matters because the two code ranges overlap. Code 3 is the key 2 on the keyboard and also the middle mouse button, and code 2 is the key 1 and also the right button. The default fifth binding is the middle button, so the overlap affects the set that nearly every test starts from.

Take a concrete fault. Suppose leaving the screen after capturing Q in the first box wrote the fifth input type as 4 instead of 5. The next start would then hold key 2 where the player had the middle button. At present `ReadBack` returns 16, 31, 30, 32, 3, which equals the expected list, and the test passes. The `firstType` check beside it looks at the first entry only. With pairs, the last element read back is (3, 4) against an expected (3, 5), and the comparison fails at the right place.

So I make the unit of comparison a `Binding`, a `std::pair<int, int>` of code and kind, and let `ReadBack` return a vector of those. `KeyBindingFile` already has a `KeyBinding` struct, but it declares no equality operator. Using it here would mean writing a comparison and a printer in the test. A standard pair already compares, and GoogleTest prints it readably.

The same conversion is useful for the bindings that the running screen holds, so it becomes a small helper, `BindingsOf`, which takes any `ControlBindings`. `ReadBack` keeps its separate object and its `Load`, and then passes that object to the helper. The object in memory and the file on disk are then judged by the same rule.

Most expectations are the defaults with one box changed. I put the default pairs next to `kDefaultNames` and add `DefaultsWith`, which replaces the binding of one box. This also makes the checks stricter: a capture that disturbs a neighbouring binding now fails, where `ReadBack()[0]` in the refused-run-tree test looks at the first binding alone. The box number counts from 1 and the vector from 0, so the subtraction is done once in that helper.

The next gap is which boxes reach the file. Both present read-backs follow a capture in the first box, and the mouse-button test stops at the screen without leaving it. I add a parameterised test over boxes 1 to 5 that captures F9, checks all five names and all five pairs, leaves with Esc and reads the file back. F9 suits every row because no default holds it, and the refusal test already relies on its name. The fifth row is the most interesting one, because there the kind must change from button to key along with the code.

The mouse-button test gets the mirror case. It captures the right button in the third box, and the screen must hold (2, 5) there with the other four bindings unchanged. I then let it leave the screen and read the file. The file's button codes count from 1 while the scripted devices count from 0, so the right button is 1 when pressed and 2 when stored. I name the stored codes separately so that the two numberings are not mixed up.

Giving up a code deserves its own cases, because the capture refuses any code that some binding holds. After the first box moves from W to Q, W should be free for the second box. The sharper case starts by giving the fifth box F9, which releases code 3. Key 2 can then go into the first box, and the file must say (3, 4) for it. The old code-only read-back would report 3 whether that entry was saved as a key or as a button.

For damaged files, the present test has one fault: an input type of 9. I turn it into a table and keep that text as the first row, so the existing check survives. The other rows are four codes, four input types, no input types at all, a code of 0, key code 238, mouse button 4, and text that breaks off inside a table. `KeyBindingFile` documents keys 1 to 237 and mouse buttons 1 to 3 as valid and says that anything but five valid bindings is refused, so each row follows from its contract.

Every row starts with code 16, which is Q. That detail carries over from the present test and is worth keeping: a loader that accepted the entries before the fault would show Q in the first box, while the defaults show W. With the key 238 row, for example, a partial load would give Q, S, A, and the test demands W, S, A, D and Middle Button. I leave out a file with six entries, because the documented wording does not settle clearly whether extra entries count as damage.

The click, press and extra frame sequence would now appear in several places, so it becomes a fixture helper, `Capture`. The extra frame is needed because a key is accepted in one frame and its name reaches the box in the next. I do not route the first clicked-box test through it, since that test deliberately inspects the frames in between.

Some tests start from the run tree's own key-binding file and do not remove it first. The existing expected list for the first box already assumes default codes in the other four boxes, so that file, if there is one, is probably the defaults with the middle button in the fifth place. The new tests do not depend on this, because each removes the file or writes its own. The mouse-button and refusal tests now do assume it for the kinds too.

In the test without a file, two single checks, the kind of the fifth binding and the code of the first, are absorbed by a comparison of all five pairs, which contains both. The refusal test gains a comparison of the whole set after F9 is taken, so a refused key that was bound in some other box would be noticed. One more standard header, `<utility>`, is needed for the pair. Nothing outside the tests has to change, and each parameter row stays a test of its own, which suits the rule of one client application per process.

@@ -1,7 +1,7 @@
 // The options screen driven through its dialog with the scripted mouse and keyboard: the bindings it shows
-// from the key-binding file (the defaults when it is missing or damaged), a capture from the click on a box
+// from the key-binding file (the defaults when it is missing or damaged), a capture in each box from the click
 // to the key that becomes its binding, the keys it refuses, the file written when the screen is left and read
-// back by the next start, the volume sliders and the tooltip box.
+// back by the next start with the kind of each code, the volume sliders and the tooltip box.
 #include "ClientFixture.h"
 
 #include "core/Audio/AudioManager.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clienttest {
@@ -35,6 +36,14 @@
 constexpr int kEscape = 1, kKeyQ = 0x10, kKeyW = 0x11, kKey2 = 0x03, kKeyF9 = 0x43;
 constexpr int kLeftButton = 0, kRightButton = 1;
 
+// A binding as the tests compare it: a code together with its kind. The code alone is not enough, because
+// keys and mouse buttons share the low codes: 3 is key 2 as well as the middle button.
+using Binding = std::pair<int, int>;
+using Bindings = std::vector<Binding>;
+constexpr int kAsKey = ControlBindings::kKindKey, kAsButton = ControlBindings::kKindMouse;
+// Mouse buttons count from 1 in a binding, but from 0 in the scripted devices above.
+constexpr int kRightCode = 2, kMiddleCode = 3;
+
 // Where the dialog script puts the binding boxes (220 x 32 from x 420, rows 40 apart from y 300) and Back.
 Spot BoxSpot(int box) { return Spot{500, 300 + (box - 1) * 40 + 16}; }
 constexpr Spot kBack{336 + 64, 550 + 16}, kTooltipBox{420 + 16, 242 + 16}, kAway{20, 580};
@@ -109,17 +118,29 @@
         Step();
         devices->KeyUp(key);
     }
+    // One whole capture: the click on the box, the key, and the frame that puts its name into the box.
+    void Capture(int box, int key)
+    {
+        ClickAt(BoxSpot(box));
+        Press(key);
+        Step();
+    }
+    // The five bindings an object holds, in binding order.
+    static Bindings BindingsOf(const ControlBindings& from)
+    {
+        Bindings bindings;
+        for (int i = 0; i < ControlBindings::kBindingCount; ++i)
+            bindings.emplace_back(from.GetCode(i), from.GetKind(i));
+        return bindings;
+    }
     // What the next start reads: a second set of bindings loaded from the files as they are now.
-    static std::vector<int> ReadBack()
-    {
-        // A separate object, so the codes come from what Load finds and not from the bindings the
-        // screen holds in memory.
+    static Bindings ReadBack()
+    {
+        // A separate object, so the result comes from what Load finds and not from the bindings
+        // the screen holds in memory.
         ControlBindings next;
         next.Load();
-        std::vector<int> codes;
-        for (int i = 0; i < 5; ++i)
-            codes.push_back(next.GetCode(i));
-        return codes;
+        return BindingsOf(next);
     }
 
     std::filesystem::path userConfig;
@@ -127,24 +148,56 @@
 };
 
 const std::vector<std::string> kDefaultNames{"W", "S", "A", "D", "Middle Button"};
+const Bindings kDefaultBindings{
+    {kKeyW, kAsKey}, {0x1F, kAsKey}, {0x1E, kAsKey}, {0x20, kAsKey}, {kMiddleCode, kAsButton}};
+
+// The defaults with the binding of one box (counted from 1) replaced, so that a comparison also
+// shows that the other four were left alone.
+Bindings DefaultsWith(int box, Binding binding)
+{
+    Bindings bindings = kDefaultBindings;
+    bindings[box - 1] = binding;
+    return bindings;
+}
 
 TEST_F(Options, WithoutAKeyBindingFileTheBoxesShowTheDefaults)
 {
     KeyBindsFile(nullptr);
     StartOptions();
     EXPECT_EQ(AllBoxes(), kDefaultNames);
-    EXPECT_EQ(options->GetBindings().GetKind(4), ControlBindings::kKindMouse);
-    EXPECT_EQ(options->GetBindings().GetCode(0), kKeyW);
-}
-
-TEST_F(Options, ADamagedKeyBindingFileFallsBackToTheDefaults)
-{
-    // The last input type, 9, is the damage. The first key is 16, which is Q and not the default
-    // W, so a file accepted in part would show up in box 1.
-    KeyBindsFile("keyBinds = { 16, 31, 30, 32, 3 }\ninputType = { 4, 4, 4, 4, 9 }\n");
+    EXPECT_EQ(BindingsOf(options->GetBindings()), kDefaultBindings);
+}
+
+struct Damage {
+    const char* what;
+    const char* text;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+class DamagedKeyBinds : public Options, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedKeyBinds, FallBackToTheDefaults)
+{
+    KeyBindsFile(GetParam().text);
     StartOptions();
     EXPECT_EQ(AllBoxes(), kDefaultNames);
-}
+    EXPECT_EQ(BindingsOf(options->GetBindings()), kDefaultBindings);
+}
+
+// Each row has one fault. The first key is always 16, which is Q and not the default W, so a file
+// accepted in part would show up in box 1. The last valid key code is 237, the last button 3.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedKeyBinds,
+    ::testing::Values(
+        Damage{"an unknown input type", "keyBinds = { 16, 31, 30, 32, 3 }\ninputType = { 4, 4, 4, 4, 9 }\n"},
+        Damage{"four codes", "keyBinds = { 16, 31, 30, 32 }\ninputType = { 4, 4, 4, 4, 5 }\n"},
+        Damage{"four input types", "keyBinds = { 16, 31, 30, 32, 3 }\ninputType = { 4, 4, 4, 4 }\n"},
+        Damage{"no input types", "keyBinds = { 16, 31, 30, 32, 3 }\n"},
+        Damage{"a code of 0", "keyBinds = { 16, 31, 30, 0, 3 }\ninputType = { 4, 4, 4, 4, 5 }\n"},
+        Damage{"a key past the last", "keyBinds = { 16, 31, 30, 238, 3 }\ninputType = { 4, 4, 4, 4, 5 }\n"},
+        Damage{"a button past the last", "keyBinds = { 16, 31, 30, 32, 4 }\ninputType = { 4, 4, 4, 4, 5 }\n"},
+        Damage{"a text cut short", "keyBinds = { 16, 31, 30,"}));
 
 TEST_F(Options, AFileOfOtherKeysShowsTheirNames)
 {
@@ -153,6 +206,8 @@
     KeyBindsFile("keyBinds = { 67, 2, 57, 200, 2 }\ninputType = { 4, 4, 4, 4, 5 }\n");
     StartOptions();
     EXPECT_EQ(AllBoxes(), (std::vector<std::string>{"F9", "1", "Space Bar", "Up", "Right Button"}));
+    EXPECT_EQ(BindingsOf(options->GetBindings()),
+              (Bindings{{kKeyF9, kAsKey}, {2, kAsKey}, {57, kAsKey}, {200, kAsKey}, {kRightCode, kAsButton}}));
 }
 
 TEST_F(Options, AClickedBoxWaitsThenTakesTheKeyPressedAndLeavingWritesIt)
@@ -183,7 +238,57 @@
     EXPECT_EQ(lua.DoString("firstBind = keyBinds[1]; firstType = inputType[1]"), 0);
     EXPECT_EQ(lua.GetGlobalInt("firstBind"), 16);
     EXPECT_EQ(lua.GetGlobalInt("firstType"), 4);
-    EXPECT_EQ(ReadBack(), (std::vector<int>{kKeyQ, 0x1F, 0x1E, 0x20, 3})) << "the next start reads it back";
+    EXPECT_EQ(ReadBack(), DefaultsWith(1, {kKeyQ, kAsKey})) << "the next start reads it back";
+}
+
+class CapturedBox : public Options, public ::testing::WithParamInterface<int> {};
+
+// The fifth box goes from a mouse button to a key, so there the kind has to change with the code.
+TEST_P(CapturedBox, ChangesAloneAndIsReadBackWithItsKind)
+{
+    const int box = GetParam();
+    std::vector<std::string> names = kDefaultNames;
+    names[box - 1] = "F9";
+    const Bindings bindings = DefaultsWith(box, {kKeyF9, kAsKey});
+    KeyBindsFile(nullptr);
+    StartOptions();
+    Capture(box, kKeyF9);
+    EXPECT_EQ(AllBoxes(), names);
+    EXPECT_EQ(BindingsOf(options->GetBindings()), bindings);
+    TapKey(kEscape);
+    ASSERT_EQ(Current(), StateOf(kStateMainMenu));
+    EXPECT_EQ(ReadBack(), bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CapturedBox, ::testing::Range(1, ControlBindings::kBindingCount + 1));
+
+TEST_F(Options, AKeyThatOneBoxGaveUpIsFreeForAnother)
+{
+    KeyBindsFile(nullptr);
+    StartOptions();
+    Capture(1, kKeyQ);
+    Capture(2, kKeyW);
+    EXPECT_EQ(AllBoxes(), (std::vector<std::string>{"Q", "W", "A", "D", "Middle Button"}));
+    Bindings bindings = DefaultsWith(1, {kKeyQ, kAsKey});
+    bindings[1] = {kKeyW, kAsKey};
+    EXPECT_EQ(BindingsOf(options->GetBindings()), bindings);
+}
+
+TEST_F(Options, TheMiddleButtonsCodeIsReadBackAsAKeyOnceTheButtonIsGivenUp)
+{
+    KeyBindsFile(nullptr);
+    StartOptions();
+    // Key 2 has the middle button's code and is refused while the fifth box holds the button, so
+    // that box has to take something else first.
+    Capture(5, kKeyF9);
+    Capture(1, kKey2);
+    EXPECT_EQ(BoxText(1), "2");
+    Bindings bindings = DefaultsWith(5, {kKeyF9, kAsKey});
+    bindings[0] = {kKey2, kAsKey};
+    EXPECT_EQ(BindingsOf(options->GetBindings()), bindings);
+    TapKey(kEscape);
+    ASSERT_EQ(Current(), StateOf(kStateMainMenu));
+    EXPECT_EQ(ReadBack(), bindings) << "code 3 as a key, not as the middle button";
 }
 
 struct Refusal {
@@ -208,6 +313,7 @@
     Press(kKeyF9);
     Step();
     EXPECT_EQ(BoxText(1), "F9") << "a free key is still taken";
+    EXPECT_EQ(BindingsOf(options->GetBindings()), DefaultsWith(1, {kKeyF9, kAsKey})) << "the refused key went nowhere";
 }
 
 // The last row shows that codes are compared without their kind: key 2 has code 3, which is also
@@ -242,12 +348,16 @@
     devices->ButtonUp(kRightButton);
     Step();
     EXPECT_EQ(BoxText(3), "Right Button");
-    EXPECT_EQ(options->GetBindings().GetKind(2), ControlBindings::kKindMouse);
+    const Bindings bindings = DefaultsWith(3, {kRightCode, kAsButton});
+    EXPECT_EQ(BindingsOf(options->GetBindings()), bindings);
     // Once the capture is over the cursor is back on the screen at (400, 300), so the player can
     // point again.
     tessel::DXInputManager::GetCursorPosition(x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+    TapKey(kEscape);
+    ASSERT_EQ(Current(), StateOf(kStateMainMenu));
+    EXPECT_EQ(ReadBack(), bindings) << "code 2 as the right button, not as key 1";
 }
 
 TEST_F(Options, ARunTreeThatRefusesTheFileSendsItToThePlayersConfigurationFolder)
@@ -258,13 +368,11 @@
     // created.
     std::filesystem::create_directories(tree.ClientFolder() / "KeyBinds.lua" / "in-the-way");
     StartOptions();
-    ClickAt(BoxSpot(1));
-    Press(kKeyQ);
-    Step();
+    Capture(1, kKeyQ);
     ClickAt(kBack);
     ASSERT_EQ(Current(), StateOf(kStateMainMenu));
     EXPECT_TRUE(std::filesystem::exists(userConfig / "gravelmarch" / "KeyBinds.lua"));
-    EXPECT_EQ(ReadBack()[0], kKeyQ);
+    EXPECT_EQ(ReadBack(), DefaultsWith(1, {kKeyQ, kAsKey}));
 }
 
 TEST_F(Options, TheBindingsGoIntoAnActionMapAsKeysAndMouseButtons)
